The comparison of the pixel drawer with the per-pixel reference uses one device grid: square pixels of 1.013 units and an origin offset of zero. A drawer that exchanged the two pixel sizes, or that ignored the offset or gave it the wrong sign, would still agree with the reference. Extend the comparison to pixels that are taller than wide and wider than tall, and to a shifted origin. Also add a small case with values worked out by hand, so that a mistake shared by the reference and the drawer is noticed. Existing checks must stay as strict as they are.

The reference maps the centre of a device pixel back into the source in MapBack. At present it multiplies both r + 0.5 and c + 0.5 by the same constant, kPixel, and then subtracts kX0 and kY0. The test hands the drawer the same picture of the world: pixdraini receives kPixel twice and then two zeros. The two sides therefore agree about a grid in which the row size equals the column size and the origin is not shifted.

That leaves four parameters of pixdraini weakly checked. The header documents the picture as lying at (x0 - ox, y0 - oy) with device pixels of h x l units, and pixenv keeps rowSize and columnSize apart. With h equal to l, a drawer that takes the column size for the row direction computes exactly the same positions. With ox and oy at zero, adding the offset, subtracting it and dropping it all give the same origin.

An example shows how blind the present numbers are. For device pixel (23, 60) under an identity placement the reference computes row 23.5 x 1.013 - 23 = 0.8055 and column 60.5 x 1.013 - 41 = 20.2865. Exchanging the two sizes changes neither value. With a row size of 1.507 and a column size of 0.811, the same pixel maps to row 12.4145 and column 8.0655. A drawer with the sizes exchanged would place it at row 23.5 x 0.811 - 23 = -3.9415, outside the source, and the comparison would fail.

So I make the grid an input of the reference instead of a constant. A small record holds the row size, the column size and the two offsets, and a table lists three grids. The first one is the present grid, 1.013 by 1.013 without an offset, so what is compared today is still compared. The second has tall pixels of 1.507 by 0.811. The third has wide pixels of 0.811 by 1.507 and offsets of 12 and -17. These offsets differ in size and in sign, so that exchanging them or reversing a sign moves the picture.

The sizes are not arbitrary. The old constant carries the remark that it keeps centres off source edges, and the new sizes have to do the same, because a centre on an edge may fall on either side in the drawer. All of them are an odd number of thousandths. Half of such a size, times an odd number, is always an odd number of two-thousandths, so after a whole-number origin is subtracted it can never be a whole number. For rotated placements a centre can still come close to an edge by chance, and the existing nearEdge handling covers those pixels.

In MapBack the origin becomes kX0 - grid.rowOffset in the row direction and kY0 - grid.columnOffset in the column direction, which follows the documented x0 - ox and y0 - oy. On the third grid the source origin thus lies at row 11 and column 58 in device units. The inverse matrix stays as it is, since neither the pixel size nor the offset takes part in it. The comment with the worked value 23.8055 has to say that it speaks of the square grid, because it would otherwise be wrong for the other two.

ReferencePixel only passes the grid through to MapBack. The pixdraini call takes its two sizes and two offsets from the same record. I prefer this to a second set of constants, because the reference and the drawer then cannot drift apart when somebody adds another grid to the table.

For the loop over the grids I turn the present test body into a function that takes a grid, and let the test of the old name call it once for every table entry. Another nested loop inside the body would push already deep code further to the right and hide the real change in indentation. A parameterized gtest suite would also work, but it would change the name under which the test is selected. With the function the name stays, and a SCOPED_TRACE tells which grid failed.

The split has one consequence for failures. A fatal assertion inside the function returns from that function, so the other grids are still compared, which is useful when only one of them breaks. The lock balance at the end and the check that more than 100 pixels were compared now apply to each grid separately. The second check matters here, since a badly chosen offset could otherwise move the picture out of the visited rows without anyone noticing. The price is about three times the number of compared pixels, which I consider acceptable for plain arithmetic.

The reference alone is not enough, though. It is written from the same description as the drawer, and a misreading of the offset could sit in both. I therefore add a case on the 4 x 4 map with values that can be checked on paper. Its pixels hold 1 to 16, x0 and y0 are 3 and 5, the offsets are 1 and -1, and the pixels measure 0.5 by 1.5 units. The source origin is then at row 2 and column 6.

Device row 6 has its centre at 6.5 x 0.5 = 3.25, which is 1.25 below the origin and so in source row 1. Device columns 4, 5 and 6 have their centres 0.75, 2.25 and 3.75 to the right of the origin, which gives source columns 0, 2 and 3, while column 7 at 5.25 is already outside. The run must read 5, 7, 8 at positions 4 to 6 and keep its zeros elsewhere. If the offset were added instead of subtracted, the origin row would be 4, the centre would lie at -0.75 and nothing would be drawn.

The hand-worked case visits device rows 0 to 15. Rows 4 to 11 cover the four source rows, two device rows for each, and their segment must be exactly 4 to 6. The rows above and below must leave the run alone and report an empty span. For those I check only that last is below first, because the header defines an empty segment in that way and promises no particular pair of numbers. No centre in this case lies on a source edge, so exact equality is safe.

@@ -48,7 +48,23 @@
 // reference away from the drawer.
 constexpr int kX0 = 23;
 constexpr int kY0 = 41;
-constexpr double kPixel = 1.013;  // device pixel size: keeps centres off source edges
+
+// The device grid a picture is drawn on: the size of a device pixel and the offset of the grid,
+// which pixdraini subtracts from the position of the picture.
+struct DeviceGrid {
+  const char* name;
+  double rowSize, columnSize;
+  int rowOffset, columnOffset;
+};
+
+// The sizes are odd numbers of thousandths: a pixel centre then lies on an odd number of
+// two-thousandths, which keeps centres off source edges. The offsets differ in size and sign, so
+// that exchanging or negating them moves the picture.
+const DeviceGrid kGrids[] = {
+    {"square pixels", 1.013, 1.013, 0, 0},
+    {"tall pixels", 1.507, 0.811, 0, 0},
+    {"wide pixels, shifted origin", 0.811, 1.507, 12, -17},
+};
 
 struct Mapped {
   double row;
@@ -56,14 +72,14 @@
 };
 
 // Where the centre of device pixel (r, c) falls in the source.
-Mapped MapBack(const Placement& p, int r, int c) {
+Mapped MapBack(const Placement& p, const DeviceGrid& grid, int r, int c) {
   // Inverts the 2 x 2 matrix by its determinant, so every placement in the table needs d x g - e x
   // f different from zero. The singular case has a test of its own below.
   const double det = p.d * p.g - p.e * p.f;
-  // The half moves from the pixel's corner to its centre. Device pixel 23 has its centre at 23.5 x
-  // 1.013 = 23.8055, which is 0.8055 below the source origin.
-  const double dr = (r + 0.5) * kPixel - kX0;
-  const double dc = (c + 0.5) * kPixel - kY0;
+  // The half moves from the pixel's corner to its centre. On the square grid device pixel 23 has
+  // its centre at 23.5 x 1.013 = 23.8055, which is 0.8055 below the source origin.
+  const double dr = (r + 0.5) * grid.rowSize - (kX0 - grid.rowOffset);
+  const double dc = (c + 0.5) * grid.columnSize - (kY0 - grid.columnOffset);
   return {(p.g * dr - p.e * dc) / det, (-p.f * dr + p.d * dc) / det};
 }
 
@@ -201,9 +217,10 @@
 
 // What the reference draws on one run pixel; false when the source does
 // not cover it.
-bool ReferencePixel(const KindCase& k, const Placement& p, const QorSys::drapix* map,
-                    const FakeTiles& tiles, int r, int c, uint8_t* t, bool* nearEdge) {
-  const Mapped m = MapBack(p, r, c);
+bool ReferencePixel(const KindCase& k, const Placement& p, const DeviceGrid& grid,
+                    const QorSys::drapix* map, const FakeTiles& tiles, int r, int c, uint8_t* t,
+                    bool* nearEdge) {
+  const Mapped m = MapBack(p, grid, r, c);
   *nearEdge = NearEdge(m.row) || NearEdge(m.column);
   const int rows = map ? map->GetHeight() : tiles.Rows();
   const int columns = map ? map->GetWidth() : tiles.Columns();
@@ -268,7 +285,8 @@
   return true;
 }
 
-TEST(PixelDraw, EveryRendererAgreesWithTheReference) {
+// Draws every kind under every placement on `grid` and compares it with the reference.
+void CompareRenderersOnGrid(const DeviceGrid& grid) {
   const QorSys::DrapixPtr map8 = RandomMap(37, 53, 8, 1);
   const QorSys::DrapixPtr map32 = RandomMap(37, 53, 32, 2);
   // Larger than one 256 x 256 tile in both directions, so a run can cross from one tile into the
@@ -284,8 +302,8 @@
                                                  : nullptr;
       pixenv env;
       if (k.kind == 8) env.base = reinterpret_cast<intptr_t>(map->GetPixels());
-      pixdraini(&env, nullptr, k.kind, map, kX0, kY0, p.d, p.e, p.f, p.g, kPixel, kPixel, 0, 0,
-                100);
+      pixdraini(&env, nullptr, k.kind, map, kX0, kY0, p.d, p.e, p.f, p.g, grid.rowSize,
+                grid.columnSize, grid.rowOffset, grid.columnOffset, 100);
       // Has to match the reference, which computes kind 4 from colour byte 2.
       env.mode = 2;
       std::memcpy(env.displayColor, kTint, 3);
@@ -315,7 +333,7 @@
           for (int i = 0; i < n; ++i) {
             uint8_t* t = expected.data() + i * k.runBytes;
             bool nearEdge = false;
-            const bool covered = ReferencePixel(k, p, map, tiles, r, c + i, t, &nearEdge);
+            const bool covered = ReferencePixel(k, p, grid, map, tiles, r, c + i, t, &nearEdge);
             if (nearEdge) {
               // ReferencePixel may already have changed this pixel, so the drawn value is copied
               // over it to make the two agree. Skipping the rest also keeps the pixel out of first
@@ -348,6 +366,13 @@
   EXPECT_EQ(tiles.locks, tiles.releases) << "every locked tile is released";
 }
 
+TEST(PixelDraw, EveryRendererAgreesWithTheReference) {
+  for (const DeviceGrid& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    CompareRenderersOnGrid(grid);
+  }
+}
+
 // ---- Edge cases ------------------------------------------------------------------------------
 
 class PixelDrawTest : public ::testing::Test {
@@ -409,6 +434,37 @@
   pixdraini(&empty, nullptr, 0, nullptr, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0);
   pixdrarun(&empty, 0, 0, 8, run.data(), &segment);
   EXPECT_EQ(run, std::vector<uint8_t>(8, 5));
+}
+
+TEST_F(PixelDrawTest, OffsetAndPixelSizeApplyPerAxis) {
+  // Pixel (row, column) holds 4 x row + column + 1, so a drawn value names its source position.
+  for (int i = 0; i < 16; ++i) mMap->GetPixels()[i] = static_cast<uint8_t>(1 + i);
+  pixenv env;
+  // The source origin lies at row 3 - 1 = 2 and column 5 + 1 = 6, in pixels of 0.5 x 1.5 units.
+  pixdraini(&env, nullptr, 0, mMap.get(), 3, 5, 1, 0, 0, 1, 0.5, 1.5, 1, -1, 100);
+  for (int r = 0; r < 16; ++r) {
+    // Two device rows share a source row: rows 4 and 5 have their centres 0.25 and 0.75 below the
+    // origin, row 12 has it at 4.25 and is outside.
+    const bool inside = r >= 4 && r < 12;
+    std::vector<uint8_t> expected(10, 0);
+    if (inside) {
+      // Device columns 4, 5 and 6 have their centres at 0.75, 2.25 and 3.75 in the source.
+      const int before = 4 * ((r - 4) / 2);
+      expected[4] = static_cast<uint8_t>(before + 1);
+      expected[5] = static_cast<uint8_t>(before + 3);
+      expected[6] = static_cast<uint8_t>(before + 4);
+    }
+    std::vector<uint8_t> run(10, 0);
+    PixSegment segment;
+    pixdrarun(&env, r, 0, 10, run.data(), &segment);
+    EXPECT_EQ(run, expected) << r;
+    if (inside) {
+      EXPECT_EQ(segment.first, 4) << r;
+      EXPECT_EQ(segment.last, 6) << r;
+    } else {
+      EXPECT_LT(segment.last, segment.first) << r;
+    }
+  }
 }
 
 TEST_F(PixelDrawTest, SourceZeroNeverOverwrites) {
